The paired benchmark of the perspective warp against pixman reports only how long one takes relative to the other. That ratio is meaningful only if both paint the same picture in the same place, and the results say nothing about that. Have the paired benchmark also report how far the two pictures are apart, without affecting the measured times or the existing ratio.

BM_WarpAgainstPixmanPaired times paintProjective and peer.run() in turn, and its only custom counter is ratio, which is ours divided by theirs. Nothing looks at the pixels. If a change to the warp misplaced the poster or skipped part of it, the work would shrink and ratio would improve, so a regression would read as a gain. For example, if ours is 0.2 s and theirs is 0.1 s, the counter says 2, whether the pictures agree or one of them is blank.

I want a second counter, difference, that puts a number on the agreement. A pass or fail check would need a threshold, and the two sides probably treat the slanted edges of the poster differently, so any limit I chose now would be a guess. A number beside the ratio lets the person reading the results judge it. I use absolute differences so that brighter and darker errors cannot cancel out.

The obvious shortcut is to compare the screens left over from the timed loop, but both sides paint over their previous result in every iteration. Partly covered edge pixels would build up with the iteration count, and the counter would then depend on how long the benchmark ran. Instead, warpDifference creates a fresh surface for our side, fills peer.screen with zeros, and paints each side exactly once. It is called after the loop, so its work goes into neither ours nor theirs, nor into the time the library measures for the iterations. Zeroing the vector in place keeps its storage, so the pixman image that draws into it should remain valid.

The sum runs over the whole 1024 x 768 screen, because our warp could also paint outside the box that the peer composites into, and such stray pixels should count. I divide by the area of that box times four channels, since averaging over the full screen would dilute the result with empty background. Take a box of one pixel: if ours is 0xff808080 and the peer's is 0xff828080, the sum is 2 and the counter is 0.5. If the peer's pixel is 0 instead, the sum is 255 plus three times 128, which is 639, and the counter is 159.75. The division assumes a box that is not empty, which should hold for the fixed pose of the poster. Our rows are addressed through the surface's stride, after a cairo_surface_flush, while the peer's rows are 1024 pixels apart.

The comment above the benchmark names its counter, so it has to mention the new one too. The name and the formula of ratio stay as they are, and the results gain one more value. What to check by running it is that difference is small, that it does not change with the number of iterations, and that it rises clearly when the homography given to one side is shifted on purpose.

@@ -192,8 +192,35 @@
 }
 BENCHMARK(BM_PixmanProjective)->Unit(benchmark::kMillisecond);
 
+// How far the two pictures are apart: each painted once onto an empty
+// screen, the absolute channel differences (0 to 255) summed over the whole
+// screen and averaged over the box the poster lands in. Near 0 when both put
+// the same picture in the same place; the edges may differ a little.
+double warpDifference(Warp &w, PixmanPeer &peer) {
+    cairo_surface_t *screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
+    cairo_t *cr = cairo_create(screen);
+    paintProjective(cr, w.flat, w.h, 1.0);
+    cairo_destroy(cr);
+    cairo_surface_flush(screen);
+    std::fill(peer.screen.begin(), peer.screen.end(), 0u);
+    peer.run();
+    const unsigned char *data = cairo_image_surface_get_data(screen);
+    const int stride = cairo_image_surface_get_stride(screen);
+    double sum = 0;
+    for (int y = 0; y < 768; ++y) {
+        const uint32_t *a = reinterpret_cast<const uint32_t *>(data + y * stride);
+        const uint32_t *b = peer.screen.data() + y * 1024;
+        for (int x = 0; x < 1024; ++x)
+            for (int shift = 0; shift < 32; shift += 8)
+                sum += std::fabs(static_cast<double>((a[x] >> shift) & 0xff) - static_cast<double>((b[x] >> shift) & 0xff));
+    }
+    cairo_surface_destroy(screen);
+    return sum / (4.0 * (peer.ex - peer.bx) * (peer.ey - peer.by));
+}
+
 // The two in turn inside each iteration, their ratio as the counter
-// "ratio" (steady on a busy machine).
+// "ratio" (steady on a busy machine), and how far their pictures are apart
+// as the counter "difference" (taken after the timed loop).
 void BM_WarpAgainstPixmanPaired(benchmark::State &state) {
     Warp &w = warp();
     PixmanPeer peer(w);
@@ -211,6 +238,7 @@
         theirs += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio"] = ours / theirs;
+    state.counters["difference"] = warpDifference(w, peer);
     cairo_surface_destroy(screen);
 }
 BENCHMARK(BM_WarpAgainstPixmanPaired)->Unit(benchmark::kMillisecond);
